Simplify the motif search code in the alignment grid without changing its behaviour. The rule that a dash in the motif decides whether gaps are matched or skipped is written out separately in the first, next and previous searches and again in the test for whether a site lies in a hit. The loops that step over gaps to count or gather residues are also repeated across the search and the residue-to-column lookup. Each rule should be stated once, so that a later correction cannot miss a copy. Hits, selections, scrolling and return values must stay exactly as they are.

The search code rests on two small rules. The first is that a dash in `FSearchText` makes gaps count as characters to match, while a motif without a dash lets the search skip them. The second is how to walk a sequence text by residue, stepping over every `'-'`. Neither rule is hard, but both are written out by hand wherever they are needed, and the copies differ just enough that I have to read each one to be sure it does the same thing.

The dash rule appears four times. `FindFirst`, `FindNext` and `FindPrevious` each compute a local `gapped` from `FSearchText.find('-')`, and `IsInSearchHit` makes the same test with the comparison inverted. The three find commands also repeat the check for an empty motif. Each then chooses between two member function pointers and passes `!gapped` as a separate argument, so one decision travels to `FindIn` in two forms that have to agree.

The residue walk is repeated in a similar way. `ColOfResidue` counts non-gap characters up to the k-th one, and `FindIn` has the same counting loop to find the last column of a hit. `HitAt` gathers the next `l` residues from a site, and `IsInSearchHit` gathers up to `l - 1` residues after its site with a loop of its own that keeps an extra `added` counter. `IsInSearchHit` also gathers residues leftwards and then has to turn them round.

`FindIn` is the most awkward piece. It takes a grid, a start site, a pointer to a member function, a flag, a sequence index and a row. Nothing in that signature prevents a caller from pairing a gapped find with `gapsIgnored` set to true. The three present callers get it right, but only because each of them repeats the same expression correctly.

I want small functions in the unnamed namespace that already holds `DefaultMetrics`. `MotifHasGap` states the dash rule. `SiteOfResidue` returns the site of the k-th residue counted from a site, or 0 if there are too few. `ResiduesFrom` gathers residues to the right of a site, including the site itself, and `ResiduesUpTo` gathers those that end at a site and returns them in sequence order. They need only a string and numbers, so they have no reason to be members, and the class declaration in the header stays untouched.

`FindIn` can then take the sequence, the start site and a direction. It returns false for an empty motif, derives `gapped` itself, and calls one of the four public finds directly. The alternative is to call the common `Find` with its two flags, which would be shorter still. However, `Find` is a private member and `FindIn` is a free function, so that route would need a change to the class. For the same reason the callers keep passing `CurrentSeq()`, which is also private, while the row can come from `grid.Row()`.

The early return for an empty motif has to stay ahead of everything else in `FindIn`. Today an empty motif leaves `FindFirst` before any scrolling or repainting, whereas a miss with a real motif still reaches `ScrollToSelection` and `Repaint`. Moving the test into `FindIn` keeps that distinction. The only difference is that `FindNext` and `FindPrevious` now read the selection's left edge before they find out that the motif is empty, and that read has no effect on the grid.

The first example is the motif "ACG" on "A--CG" with one fixed column. The present `FindFirst` gets `p` = 1, starts with `first` = 1 and `last` = 3, and then counts residues until the third one at site 5, so `last` becomes 5. In the new form `SiteOfResidue` returns 5 for the same text, start and count, and `FixedCols() + last - 1` is again 5. The selection runs from column 1 to column 5 both ways.

The present loop in `FindIn` begins with a provisional `last` of `first + l - 1`, which would survive if the loop ran out of residues. In the new code that value is used only for gapped motifs. This is safe because an ungapped hit comes from `HitAt`, which accepts a site only when the gathered word has exactly `l` residues. The `l`-th residue therefore always exists, and `SiteOfResidue` cannot return 0 at that point.

`ColOfResidue` has its own convention for failure, -1 rather than 0, and I keep it at that boundary. `SiteOfResidue` answers in sites, where 0 is the natural value for none, and `ColOfResidue` turns a positive site into a column and anything else into -1. The clamp of the start to site 1 moves along with the loop. For "A-CG" from site 1 with `k` = 2 the site is 3, which with one fixed column is column 3, as it is today.

The second example is `IsInSearchHit` for a motif of three letters at site 3 of "ACGTA". At present `back` collects "GCA", it is reversed into `collection` as "ACG", and the second loop adds "TA". In the new form `ResiduesUpTo` returns "ACG" directly and `ResiduesFrom` starting at site 4 with a limit of 2 returns "TA". Both versions test the stretches of "ACGTA". With a one-letter motif the limit is 0, so nothing is added on the right, just as the loop with `added < l - 1` adds nothing.

There is one behaviour in that function which I deliberately leave alone. When the cell is a gap and a full `l` residues lie to its left, the answer is false straight away. For "CG" in "AC-GT", site 3 gives false because "AC" already has two residues, yet in "C-GT" site 2 gives true because only "C" was gathered. That may deserve a decision of its own, since the drawing code uses the answer to highlight cells, but a simplification must not settle it silently. The length test therefore stays, now applied to `collection`, whose length is the same before and after reversal.

The cost does not change in any way that matters. `ResiduesFrom` and `ResiduesUpTo` return strings that the callers previously built in place, so `IsInSearchHit` creates a short temporary and reverses the left part even when the gap test then returns false. These strings are never longer than the motif, and the walks stop at the same characters as before.

The public functions keep their signatures, so other files need no change. Tests should pin the selection from `FindFirst` for "ACG" on "A--CG", a motif containing a dash whose selection is exactly as wide as the motif, and overlapping hits through `FindNext`, such as "AA" in "AAAA" at sites 1, 2 and 3. They should also check that `FindPrevious` from site 1 returns false, that an empty motif returns false without a repaint, and that `IsInSearchHit` gives the two gap answers described above.

@@ -84,6 +84,44 @@
     return metrics;
 }
 
+// Whether the motif holds a dash. Gaps then count as characters to match; without one the search
+// skips them.
+bool MotifHasGap(const std::string& motif) {
+    return motif.find('-') != std::string::npos;
+}
+
+// The site of the k-th non-gap character of d counted from site, or 0 when there are fewer.
+std::int32_t SiteOfResidue(const std::string& d, std::int32_t site, std::int32_t k) {
+    std::int32_t seen = 0;
+    // The counter rises only on non-gap characters because && stops at a gap. For "A-CG" from site
+    // 1 with k = 2, the match is at p = 3.
+    for (std::int32_t p = std::max(site, 1); p <= static_cast<std::int32_t>(d.size()); ++p)
+        if (d[static_cast<std::size_t>(p - 1)] != '-' && ++seen == k)
+            return p;
+    return 0;
+}
+
+// Up to count residues of d from site (at least 1) rightwards, gaps skipped.
+std::string ResiduesFrom(const std::string& d, std::int32_t site, std::int32_t count) {
+    const auto len = static_cast<std::int32_t>(d.size());
+    std::string residues;
+    for (std::int32_t p = site; p <= len && static_cast<std::int32_t>(residues.size()) < count; ++p)
+        if (d[static_cast<std::size_t>(p - 1)] != '-')
+            residues += d[static_cast<std::size_t>(p - 1)];
+    return residues;
+}
+
+// The last residues of d up to and including site, at most count of them, gaps skipped. They are
+// gathered leftwards and turned round, so the result is in sequence order.
+std::string ResiduesUpTo(const std::string& d, std::int32_t site, std::int32_t count) {
+    std::string back;
+    for (std::int32_t p = std::min(site, static_cast<std::int32_t>(d.size()));
+         p >= 1 && static_cast<std::int32_t>(back.size()) < count; --p)
+        if (d[static_cast<std::size_t>(p - 1)] != '-')
+            back += d[static_cast<std::size_t>(p - 1)];
+    return std::string(back.rbegin(), back.rend());
+}
+
 } // namespace
 
 // The host and any metrics passed in are kept by reference and pointer, not owned, so they must
@@ -164,14 +202,8 @@
 }
 
 std::int32_t TAlignGrid::ColOfResidue(std::int32_t i, std::int32_t site, std::int32_t k) const {
-    const std::string& d = Data(i);
-    std::int32_t seen = 0;
-    // The counter rises only on non-gap characters because && stops at a gap. For "A-CG" from site
-    // 1 with k = 2, the match is at p = 3.
-    for (std::int32_t p = std::max(site, 1); p <= static_cast<std::int32_t>(d.size()); ++p)
-        if (d[static_cast<std::size_t>(p - 1)] != '-' && ++seen == k)
-            return FixedCols() + p - 1;
-    return -1;
+    const std::int32_t p = SiteOfResidue(Data(i), site, k);
+    return p > 0 ? FixedCols() + p - 1 : -1;
 }
 
 void TAlignGrid::GotoSite(std::int32_t site, bool countGaps) {
@@ -492,10 +524,7 @@
     if (d[static_cast<std::size_t>(p - 1)] == '-')
         return false;
     // The next L residues from p, gaps skipped.
-    std::string word;
-    for (std::int32_t q = p; q <= len && static_cast<std::int32_t>(word.size()) < l; ++q)
-        if (d[static_cast<std::size_t>(q - 1)] != '-')
-            word += d[static_cast<std::size_t>(q - 1)];
+    const std::string word = ResiduesFrom(d, p, l);
     // Too few residues left before the end of the sequence means no hit.
     return static_cast<std::int32_t>(word.size()) == l && MatchesSearch(word);
 }
@@ -543,28 +572,26 @@
 
 namespace {
 
-// Runs one find from the site in the current row's sequence and selects the
-// hit: from its first column to the column of its last residue.
-bool FindIn(TAlignGrid& grid, std::int32_t fromSite,
-            std::int32_t (TAlignGrid::*find)(std::int32_t, std::int32_t) const, bool gapsIgnored,
-            std::int32_t seq, std::int32_t row) {
-    const std::int32_t p = (grid.*find)(seq, fromSite);
+// Runs one find from the site in seq, the current row's sequence, and selects the
+// hit: from its first column to the column of its last residue. An empty motif does nothing.
+bool FindIn(TAlignGrid& grid, std::int32_t seq, std::int32_t fromSite, bool forward) {
+    const std::string& motif = grid.SearchText();
+    if (motif.empty())
+        return false;
+    const bool gapped = MotifHasGap(motif);
+    std::int32_t p = 0;
+    if (forward)
+        p = gapped ? grid.FindForwardGapped(seq, fromSite) : grid.FindForward(seq, fromSite);
+    else
+        p = gapped ? grid.FindBackwardGapped(seq, fromSite) : grid.FindBackward(seq, fromSite);
     if (p > 0) {
-        const auto l = static_cast<std::int32_t>(grid.SearchText().size());
-        const std::int32_t first = grid.FixedCols() + p - 1;
-        std::int32_t last = first + l - 1;
+        const auto l = static_cast<std::int32_t>(motif.size());
         // With gaps skipped, a hit can span more columns than the motif has letters. "ACG" found
         // in "A--CG" at site 1 covers 5 columns, so the last one is found by counting residues.
-        if (gapsIgnored) {
-            const std::string& d = grid.Sequence(seq)->NucSeq;
-            std::int32_t seen = 0;
-            for (std::int32_t q = p; q <= static_cast<std::int32_t>(d.size()); ++q)
-                if (d[static_cast<std::size_t>(q - 1)] != '-' && ++seen == l) {
-                    last = grid.FixedCols() + q - 1;
-                    break;
-                }
-        }
-        grid.SetSelection({first, row, last, row});
+        const std::int32_t last =
+            gapped ? p + l - 1 : SiteOfResidue(grid.Sequence(seq)->NucSeq, p, l);
+        const std::int32_t row = grid.Row();
+        grid.SetSelection({grid.FixedCols() + p - 1, row, grid.FixedCols() + last - 1, row});
     }
     // Runs after a miss too: the old selection is kept and brought back into view.
     grid.ScrollToSelection();
@@ -575,36 +602,20 @@
 } // namespace
 
 bool TAlignGrid::FindFirst() {
-    if (FSearchText.empty())
-        return false;
-    // A dash in the motif makes gaps count as characters to match; without one the search skips
-    // them.
-    const bool gapped = FSearchText.find('-') != std::string::npos;
-    return FindIn(*this, 1, gapped ? &TAlignGrid::FindForwardGapped : &TAlignGrid::FindForward,
-                  !gapped, CurrentSeq(), Row());
+    return FindIn(*this, CurrentSeq(), 1, true);
 }
 
 bool TAlignGrid::FindNext() {
-    if (FSearchText.empty())
-        return false;
-    const bool gapped = FSearchText.find('-') != std::string::npos;
     // The left edge of the selection marks the last hit. Going on from the next site also finds
     // overlapping hits: "AA" in "AAAA" is found at 1, 2 and 3.
     const std::int32_t site = Selection().Left - FixedCols() + 1;
-    return FindIn(*this, site + 1,
-                  gapped ? &TAlignGrid::FindForwardGapped : &TAlignGrid::FindForward, !gapped,
-                  CurrentSeq(), Row());
+    return FindIn(*this, CurrentSeq(), site + 1, true);
 }
 
 bool TAlignGrid::FindPrevious() {
-    if (FSearchText.empty())
-        return false;
-    const bool gapped = FSearchText.find('-') != std::string::npos;
     const std::int32_t site = Selection().Left - FixedCols() + 1;
     // From site 1 this passes 0, for which the backward search reports no hit.
-    return FindIn(*this, site - 1,
-                  gapped ? &TAlignGrid::FindBackwardGapped : &TAlignGrid::FindBackward, !gapped,
-                  CurrentSeq(), Row());
+    return FindIn(*this, CurrentSeq(), site - 1, false);
 }
 
 // Gathers just enough of the sequence around the site that every motif-long stretch of it would
@@ -618,24 +629,13 @@
     const std::string& d = seq->NucSeq;
     const auto len = static_cast<std::int32_t>(d.size());
     std::string collection;
-    if (FSearchText.find('-') == std::string::npos) {
-        std::string back;
-        for (std::int32_t p = std::min(site, len);
-             p >= 1 && static_cast<std::int32_t>(back.size()) < l; --p)
-            if (d[static_cast<std::size_t>(p - 1)] != '-')
-                back += d[static_cast<std::size_t>(p - 1)];
+    if (!MotifHasGap(FSearchText)) {
+        collection = ResiduesUpTo(d, site, l);
         const bool cellIsGap = site > len || d[static_cast<std::size_t>(site - 1)] == '-';
-        if (cellIsGap && static_cast<std::int32_t>(back.size()) == l)
+        if (cellIsGap && static_cast<std::int32_t>(collection.size()) == l)
             return false;
-        // The residues were gathered leftwards and must be turned round. For a motif of 3 at site
-        // 3 of "ACGTA", "GCA" becomes "ACG" and the loop below adds "TA".
-        collection.assign(back.rbegin(), back.rend());
-        std::int32_t added = 0;
-        for (std::int32_t p = site + 1; p <= len && added < l - 1; ++p)
-            if (d[static_cast<std::size_t>(p - 1)] != '-') {
-                collection += d[static_cast<std::size_t>(p - 1)];
-                ++added;
-            }
+        // For a motif of 3 at site 3 of "ACGTA", "ACG" is there already and this adds "TA".
+        collection += ResiduesFrom(d, site + 1, l - 1);
     } else {
         // Takes up to l - 1 characters on each side, gaps included. For l = 3, site 10 gives sites
         // 8 to 12, while site 2 starts at 1 and takes 4 characters.
